The messaging tests' probe can add, read, move and delete messages from a second process, but it cannot report what that process finds in the volume. Changes made through the messaging interface therefore can't be checked from outside, apart from a created message being announced.

Add two commands. `list ACCOUNT KIND` prints how many messages that folder holds, then each message's oid, flags and subject on one line, by ascending oid. `show OID` prints the kind of the message's folder, then the same line. Subjects must survive as unambiguous single-line ASCII. Existing commands keep their behaviour.

The probe is the second process of the messaging tests, and its usage text shows what it offers. Three commands change an existing message, `add` creates one and prints its oid, and `wait` reports that a created message was announced. Everything except `wait` is a write. When the process under test marks a message read, moves it or deletes it, no command lets the probe say what the volume now looks like from another process.

That matters because the mail store is meant to be shared: a `MailVolume` reads the volume afresh on every call, so that changes by other processes are seen at once. A test that reads the result back inside the process that made the change does not exercise that promise. A fresh process that opens the file and prints what it finds does.

Today both requests end in an error. Take a volume with an account called Work whose inbox holds oid 12, unread, with the subject Hello. With `list Work 1` the command is not `add`, so control reaches the oid lookup. `_wtoi` turns Work into 0, and reading record 0 presumably fails, which exits 69. With `show 12` the record is read, but no command claims it, so `e` stays `kInvalid` and the exit code is 70. Neither prints anything.

I want two commands rather than one. `list` answers which messages a folder holds, which is the natural check after an add or a delete. `show` answers where one message is and what its flags are, which is the natural check after a move or a read. With `list` alone, finding a moved message would mean listing up to five folders and searching each result.

The output has to suit the way the tests consume it. `RunProbe` takes the first output line as a number, so each command puts its most useful number there: the message count for `list` and the folder kind for `show`. The message line follows in both cases and is produced by one helper, `PrintMessage`, so the two commands cannot drift apart. With a count in front, an empty folder prints 0, which a test can tell from a probe that printed nothing because it failed.

The message line is the oid, the flags in decimal and then the subject. The subject comes last because it may contain spaces, so a reader splits at the first two spaces and takes the rest. A record without flags gives 0 and one without a subject gives an empty text, because `NumOf` and `StrOf` return those for missing values. A message without a subject therefore looks the same as one with an empty subject, which I accept for a test tool.

Subjects are UTF-16 and can hold anything, including a line break that would split the line in two. Converting to UTF-8 would keep accented letters readable, but it would leave line breaks alone and would need a rule for unpaired surrogates. I prefer to escape each UTF-16 unit outside the range from space to tilde, and the backslash itself, as a backslash, the letter u and four hex digits. Since the backslash is escaped too, the text can be turned back into the original without guessing.

With that rule, suppose the Work inbox also holds oid 15, marked read, with the subject "50 € off". `list Work 1` then prints 2 on the first line, "12 0 Hello" on the second and "15 1 50 \u20AC off" on the third. The 1 after 15 is `kFlagRead`. `show 15` prints 1 for the inbox and then the same line for oid 15. After `move 15 4`, `show 15` starts with 4 and `list Work 1` starts with 1.

There is a race to consider in `list`. `Messages` returns oids, and each record is then read separately, while the test process may still be changing the mail. A message deleted in between gives `kNotFound` and is skipped. One that was moved away still reads successfully, so I also compare its `kTagFolder` link with the folder being listed. The records are collected before anything is printed, so the count always equals the number of lines that follow. Any other read error ends the command with a failure and no output, instead of passing a partial list off as a complete one.

`show` needs one check of its own. Accounts and folders are records in the same volume with object ids from the same range, so reading an oid successfully does not prove that it names a message. I compare the record's `dboid` with the messages database from `Ids` and return `kInvalid` if they differ. To find the kind, I go through `Folders` for the message's account and match the oid in its folder link. That reuses the store's own description of a folder, so the probe does not have to interpret a folder record itself.

The exit codes can stay as they are. An account name that matches nothing exits 67 for `list`, just as it does for `add`. A missing folder, which includes a kind outside 1 to 5, makes `FolderOf` return 0 and ends in 70. An oid without a record exits 69 for `show`, through the read that already precedes the other oid commands. I follow the present pattern for argument counts as well: `list` is recognised only with exactly five arguments, and otherwise falls through to the oid lookup, where it ends in an error.

`list` needs the same conversion of an account name to `std::u16string` that `add` performs through a temporary `std::wstring`. `add` repeats that conversion for the subject. I put it into a small `Utf16` helper and use it in all three spots. The helper copies the same units in the same order, so `add` looks up the same account and stores the same subject as now.

The comments need some care too. The usage text has to describe both commands and the escaping, since whoever writes a test will look there first. The remark that the record supplies the account for `move` becomes incomplete once `show` prints from that record, and the remark about exit code 70 should mention an oid that is not a message. The code also uses `std::vector` by name, so the file should include `<vector>` itself and not depend on another header for it.

A test should pin down the two-process round trip. It should mark a message read through the messaging interface and expect `show` to print flags with bit 1 set, then move the message and expect the new kind on the first line. It should list an empty folder and expect 0 with no further lines. One subject with a line break, a backslash and a non-ASCII letter covers the escaping, and passing a folder's oid to `show` should give exit code 70.

@@ -3,6 +3,12 @@
 //   cemapi_probe VOLUME read OID              marks it read
 //   cemapi_probe VOLUME move OID KIND         to the account's folder of that kind (1..5)
 //   cemapi_probe VOLUME delete OID
+//   cemapi_probe VOLUME list ACCOUNT KIND     prints how many messages the account's folder of
+//                                             that kind holds, then a line for each, by oid
+//   cemapi_probe VOLUME show OID              prints the kind of the folder the message is in,
+//                                             then the message's line
+//       A message's line is "OID FLAGS SUBJECT", with FLAGS in decimal. In SUBJECT a backslash
+//       and anything but printable ASCII is written as a backslash, "u" and four hex digits.
 //   cemapi_probe VOLUME wait ACCOUNT SUBJECT READYFILE TIMEOUT_MS
 //       logs on, advises the account's store, creates READYFILE, and exits 0 once a
 //       created message with that subject was announced on its own thread (1 on
@@ -14,6 +20,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cemapi.h"
 #include "com_base.h"
@@ -25,6 +32,27 @@
 std::string Narrow(const wchar_t* w) {
     std::string s;
     for (; *w; ++w) s.push_back(char(*w));
+    return s;
+}
+
+// The same text in the volume's string type, unit by unit: wchar_t is UTF-16 here.
+std::u16string Utf16(const wchar_t* w) {
+    return std::u16string(w, w + std::wcslen(w));
+}
+
+// The text in printable ASCII, so that neither a code page nor a line break in a subject disturbs
+// the output. The backslash is escaped as well, which keeps the result unambiguous.
+std::string Escaped(const std::u16string& text) {
+    std::string s;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c <= 0x7E && c != u'\\') {
+            s.push_back(char(c));
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+        s += unit;
+    }
     return s;
 }
 
@@ -117,6 +145,49 @@
     return seen == 1 ? 0 : seen == 2 ? 2 : 1;
 }
 
+// The subject comes last on the line because it may hold spaces.
+void PrintMessage(const cedb::Record& r) {
+    std::printf("%u %u %s\n", r.oid, unsigned(mailvol::NumOf(r, mailvol::kTagMessageFlags)),
+                Escaped(mailvol::StrOf(r, mailvol::kTagSubject)).c_str());
+}
+
+// Prints nothing unless the whole folder could be read.
+cedb::Error List(mailvol::MailVolume& mail, uint32_t account, mailvol::FolderKind kind) {
+    const uint32_t folder = mail.FolderOf(account, kind);
+    if (!folder) return cedb::Error::kNotFound;
+    std::vector<cedb::Record> found;
+    for (uint32_t oid : mail.Messages(folder)) {
+        cedb::Record r;
+        const cedb::Error e = mail.volume().Read(oid, &r);
+        // Another process may delete a message, or move it away, after Messages returned its oid.
+        if (e == cedb::Error::kNotFound) continue;
+        if (e != cedb::Error::kOk) return e;
+        if (uint32_t(mailvol::NumOf(r, mailvol::kTagFolder)) != folder) continue;
+        found.push_back(std::move(r));
+    }
+    // The count comes first, as RunProbe reads the first output line as a number.
+    std::printf("%u\n", unsigned(found.size()));
+    for (const cedb::Record& r : found) PrintMessage(r);
+    return cedb::Error::kOk;
+}
+
+// The folder's kind is the first output line, for RunProbe again.
+cedb::Error Show(mailvol::MailVolume& mail, const cedb::Record& r) {
+    uint32_t accounts = 0, folders = 0, messages = 0;
+    const cedb::Error e = mail.Ids(&accounts, &folders, &messages);
+    if (e != cedb::Error::kOk) return e;
+    // Accounts and folders are records with object ids too.
+    if (r.dboid != messages) return cedb::Error::kInvalid;
+    const uint32_t folder = uint32_t(mailvol::NumOf(r, mailvol::kTagFolder));
+    for (const mailvol::Folder& f : mail.Folders(uint32_t(mailvol::NumOf(r, mailvol::kTagAccount)))) {
+        if (f.oid != folder) continue;
+        std::printf("%u\n", unsigned(f.kind));
+        PrintMessage(r);
+        return cedb::Error::kOk;
+    }
+    return cedb::Error::kNotFound;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -140,13 +211,11 @@
     mailvol::MailVolume mail(*vol);
     if (cmd == L"add" && argc == 5) {
         mailvol::Account a;
-        std::wstring name = argv[3];
         // A name that matches no account exits 67.
-        if (!mail.FindAccount(std::u16string(name.begin(), name.end()), &a)) return 67;
+        if (!mail.FindAccount(Utf16(argv[3]), &a)) return 67;
         cedb::PropValue subject;
         subject.propid = mailvol::kTagSubject;
-        std::wstring s = argv[4];
-        subject.str.assign(s.begin(), s.end());
+        subject.str = Utf16(argv[4]);
         uint32_t oid = 0;
         // The new message carries only a subject and no flags, so it counts as unread.
         if (mail.AddMessage(mail.FolderOf(a.oid, mailvol::FolderKind::kInbox), {subject}, &oid) != cedb::Error::kOk)
@@ -155,15 +224,23 @@
         std::printf("%u\n", oid);
         return 0;
     }
+    if (cmd == L"list" && argc == 5) {
+        mailvol::Account a;
+        // 67 as for "add"; a kind the account has no folder of exits 70.
+        if (!mail.FindAccount(Utf16(argv[3]), &a)) return 67;
+        const cedb::Error listed = List(mail, a.oid, mailvol::FolderKind(_wtoi(argv[4])));
+        return listed == cedb::Error::kOk ? 0 : 70;
+    }
     if (argc < 4) return 64;
     const uint32_t oid = uint32_t(_wtoi(argv[3]));
     cedb::Record r;
     // The oid must name an existing record (69 otherwise). The record also supplies the account
-    // for "move".
+    // for "move" and what "show" prints.
     if (vol->Read(oid, &r) != cedb::Error::kOk) return 69;
     // Starts as kInvalid, so an unknown command or a "move" with the wrong argument count exits
-    // 70.
+    // 70. So does a "show" of a record that is not a message.
     cedb::Error e = cedb::Error::kInvalid;
+    if (cmd == L"show") e = Show(mail, r);
     if (cmd == L"read") e = mail.SetFlags(oid, mailvol::kFlagRead);
     if (cmd == L"delete") e = mail.Delete(oid);
     if (cmd == L"move" && argc == 5)
